`GrabberService::describe()` reads the device's format and frame size from the caller's thread while the service thread may be reopening a lost device, which is a data race. Make it safe to call at any time. It should give the device as it was at start-up, with the wording unchanged.

`describe()` builds its text on each call from `impl_->bridge`: the format name, the frame width and the frame height. `start` has by then handed the same `Impl` to a thread executing `run`, and no lock surrounds these reads. `DeviceBridge` can open the device again through `retry` after a loss, and that probably assigns the format and both dimensions afresh. `format_name()` returns a reference to a `std::string`, so a caller that copies it during a reopen can read a string that is half replaced. Mixing an old width with a new height is the milder outcome, but both are undefined behaviour.

I want the sentence composed once in `start`, just before the thread is created, and kept in `Impl` as `description`. `describe()` then returns a copy of a string that is not written again. A mutex around the bridge would also remove the race, but the service thread would have to hold it for every change to the bridge, and a caller could wait for a whole device reopen just to get a message. The header says the text is for the start-up message, and `main.cpp` uses it that way, so live values are not needed.

The position within `start` matters. The text needs `socket_path` and the opened device, and it should reflect whatever the earlier set-up steps left in the bridge. Composing it directly before the `std::thread` line meets all of this, because no other thread can be using the bridge yet. The one visible difference is that a later call no longer follows a device that comes back with another format or size.

Take a device `cam0` that starts as `GREY` at 640 x 480 with folder `/run/vicap`. Both the present and the new code give `cam0 gives GREY 640 x 480; serving /run/vicap/pciCapture4_0`. If it returns at 320 x 240, the present code gives the new size, or garbage during the reopen, while the new code still gives 640 x 480. A test should compare the text before and after such a reopen, and calling `describe()` repeatedly during reopens under a thread sanitizer would pin down the race itself.

@@ -89,6 +89,9 @@
     ServedBoard board;
     GreyPicture grey;
     std::string socket_path;
+    // The text describe returns. start writes it before the thread begins and nothing changes it
+    // afterwards, so it can be read from any thread.
+    std::string description;
     int listener = -1;
     // eventfd that the destructor signals to make run return.
     int wake = -1;
@@ -388,10 +391,8 @@
 
 std::string GrabberService::describe() const
 {
-    // For example: "DEV gives NAME 640 x 480; serving DIR/pciCapture4_0".
-    return impl_->options.device_name + " gives " + impl_->bridge.format_name() + " " +
-           std::to_string(impl_->bridge.frame_width()) + " x " + std::to_string(impl_->bridge.frame_height()) +
-           "; serving " + impl_->socket_path;
+    // The bridge is not asked here: the service thread may be reopening the device right now.
+    return impl_->description;
 }
 
 std::unique_ptr<GrabberService> GrabberService::start(const ServiceOptions& options, DeviceOpener opener,
@@ -421,6 +422,11 @@
         }
         return nullptr;
     }
+    // Composed while no other thread can use the bridge; once run has begun, the bridge is its own.
+    // For example: "DEV gives NAME 640 x 480; serving DIR/pciCapture4_0".
+    impl->description = impl->options.device_name + " gives " + impl->bridge.format_name() + " " +
+                        std::to_string(impl->bridge.frame_width()) + " x " +
+                        std::to_string(impl->bridge.frame_height()) + "; serving " + impl->socket_path;
     // run gets the raw Impl. The GrabberService owns that Impl, and destroying the Impl joins the
     // thread first.
     Impl* raw = impl.get();
